When the game scene cannot be brought up, `SimRun::Start` returns the same text every time: "the run could not be started". That text does not say whether the initializer failed, was canceled or simply never finished, although the run knows which of these happened. Start's error should keep its present opening words and then give the reason: the message of the failure, that the initializer was canceled, or that it was still running when its frames ran out. In that last case, the first error logged so far should be included if there is one. Otherwise, a failed headless run is hard to diagnose from its result.

`Start` awaits the scene's initializer by stepping frames. The loop runs while `i < 60` and the task is not completed, and then `IsCompletedSuccessfully` decides the outcome. If that is false, `error` becomes the fixed text "the run could not be started". Three different outcomes end there: a faulted task, a canceled task and a task that is still running. By then the difference is known to the `start` task, but it is dropped when the function returns false.

The faulted case loses the most. `GameplayInitializer::Initialize` is declared to carry the error of the step that stopped it, and a reference the scene did not assign is a `std::logic_error` that names the reference. The useful sentence therefore already exists inside the task. `Task<void>::Result` rethrows the failure of a finished task for code outside coroutines, so I can call it in a try block and take `what()` from the exception. I add a separate fallback text for anything not derived from `std::exception`, because the catch must not let an exception escape from a function that reports failure through its return value.

Cancellation needs its own check before `Result`. I do not know what a canceled promise rethrows, and I would rather not depend on it. `IsCanceled` answers the question directly, so the reason is a plain statement that the initializer was canceled.

The unfinished case must come first of all, because `Result` on an unfinished task throws a `std::logic_error` about the task itself, and that would be a misleading reason. Here no exception is available to quote. However, the engine guards its callbacks: an exception in one of them is logged at error level and the frame goes on. An initializer waiting for something such a callback should have done could then wait forever, and the only clue is the logged line. That is why the unfinished case also quotes the first logged error, if any was counted.

For that, `ErrorCounter` has to keep one string. Today it counts every error line and prints the first five to stderr, but it stores no text. I copy the text when `errors` is still 0, which is before the increment in the print condition, so the first line is captured exactly once. The copy is necessary because `text` is a `string_view` that need not outlive the call. Keeping all lines would be the job of `RecordingLogSink`, but a long run could log many errors and a single one is enough here. Counting and printing stay as they are.

The quoted line is a hint and not a proven cause. The counter listens from the moment `State` is built, so the line may come from the services or the scene being set up before the initializer starts. I therefore label it "first logged error" in the text. For a faulted task I do not append it, because the exception is the actual reason and a second message beside it would only blur that.

Two examples show the difference. Suppose the initializer fails with the `std::logic_error` whose text is "There can be only one GameManager!". The present code gives "the run could not be started", and the new code gives "the run could not be started: There can be only one GameManager!". Now suppose it never finishes and nothing is logged. The loop runs for `i` from 0 to 59, and the present text is again the same fixed sentence. The new text is "the run could not be started: the initializer was still running after 60 frames".

The number 60 now matters both to the loop and to the message, so it becomes the constant `kStartFrames`, which both of them use. The limit and the step of `1.0f / 60.0f` do not change, so a start that succeeds runs through the same frames as before. I considered returning a status enum from `Start`, but the declared interface is a bool and an `error` string, and the caller in the simulation's main function uses exactly that. Extending the string fits that interface, and keeping the old words as a prefix helps anyone who searches for them.

One side effect needs to be checked. Calling `Result` probably marks the failure as observed, so the engine may no longer report it through the unobserved failure handler when the task is dropped. If that handler logs an error, `ErrorCount` could be one lower after a failed start. I accept this, since the same message now reaches the caller directly and the run is unusable at that point anyway.

A test should pin down each branch by its text: a faulted initializer yields the prefix followed by the exception's message, and an unfinished one yields the prefix and the frame count. A further case should log two errors before the frames run out and expect only the first in the result. A successful start should still return true without touching `error` in this part of the function.

@@ -4,9 +4,13 @@
  * the caller steps the frames itself, calling Apply between them and reading Ended,
  * WaitingForContinue and Figures. Movement actions become scripted key presses for the next frame,
  * while pause and continue actions go straight to the UI panels. Everything a run owns is held in
- * State.
+ * State. When the initializer fails, is canceled or does not finish in time, the error text of
+ * Start says which of these happened and why, as far as that is known.
  */
 #include "SimRun.h"
+
+#include <exception>
+#include <string>
 
 #include "Gameplay/Character/CharacterCollectableManager.h"
 #include "Gameplay/Character/CharacterEvents.h"
@@ -39,18 +43,20 @@
 
 namespace {
 
-// Counts error lines without keeping them.
+// Counts error lines and keeps the text of the first one only.
 class ErrorCounter : public Engine::ILogSink {
 public:
     ErrorCounter() { Engine::Debug::AddSink(this); }
     ~ErrorCounter() override { Engine::Debug::RemoveSink(this); }
     void Write(Engine::LogLevel level, std::string_view text) override {
         if (level != Engine::LogLevel::Error) return;
+        if (errors == 0) first.assign(text);
         // Every error is counted, but only the first five are printed. The length is passed
         // explicitly because a string_view need not end in a null character.
         if (++errors <= 5) std::fprintf(stderr, "tulvermink-sim: error: %.*s\n", static_cast<int>(text.size()), text.data());
     }
     long errors = 0;
+    std::string first;  // empty until an error is logged
 };
 
 // A click through the event system, as a player's tap would land.
@@ -60,6 +66,32 @@
 
 // A missing panel counts as hidden, and so does one whose parent is inactive.
 bool Shown(const Engine::Component* panel) { return panel && panel->gameObject()->activeInHierarchy(); }
+
+// The frames the initializer gets to finish: one simulated second.
+constexpr int kStartFrames = 60;
+
+// The reason why `start` did not succeed, as the end of Start's error text. Meant for a task that
+// is unfinished, canceled or faulted.
+std::string StartFailure(Engine::Task<void>& start, const ErrorCounter& log) {
+    // Checked first, because asking an unfinished task for its result is an error of its own.
+    if (!start.IsCompleted()) {
+        std::string reason =
+            "the initializer was still running after " + std::to_string(kStartFrames) + " frames";
+        // An exception in an engine callback is only logged and can leave the initializer waiting,
+        // so the first logged error is the best hint there is.
+        if (log.errors > 0) reason += "; first logged error: " + log.first;
+        return reason;
+    }
+    if (start.IsCanceled()) return "the initializer was canceled";
+    try {
+        start.Result();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no message to pass on.
+    }
+    return "the initializer failed with an unknown error";
+}
 
 }  // namespace
 
@@ -102,12 +134,12 @@
     if (!s.startup.Start(options.dataDir, error, !options.tutorial)) return false;
     s.scene = s.startup.BuildRun();
     Engine::Task<void> start = s.scene.initializer->Initialize();
-    // The initializer needs frames to advance, so up to 60 are run, one simulated second. A task
-    // that is still unfinished after that is treated as a failure, like one that ended in an
+    // The initializer needs frames to advance, so up to kStartFrames are run. A task that is still
+    // unfinished after that is treated as a failure, like one that was canceled or ended in an
     // error.
-    for (int i = 0; i < 60 && !start.IsCompleted(); ++i) Engine::Application::RunFrame(1.0f / 60.0f);
+    for (int i = 0; i < kStartFrames && !start.IsCompleted(); ++i) Engine::Application::RunFrame(1.0f / 60.0f);
     if (!start.IsCompletedSuccessfully()) {
-        error = "the run could not be started";
+        error = "the run could not be started: " + StartFailure(start, s.errors);
         return false;
     }
     // The run cleared the character's events as it started; count deaths from here.
